The window-help and folder tests mostly check the side where things work. Nothing checks that Ctrl+S stays idle without a picture, or that a capture which breaks off halfway can be neither copied nor saved. The folder rules lack cases for an empty or unset configuration home, for an absolute or home-relative pictures folder, for the remaining paths when our own pictures folder is unusable, and for another program's folder at start. The XDG test also leaves XDG_CONFIG_HOME set to empty when it was not set before. Please cover these cases and restore the variable properly.

The shortcuts test claims in its comment that F5, Ctrl+S, Ctrl+C and the picture's menu work exactly when their buttons do. For Ctrl+C it checks both sides: the clipboard keeps "before" until there is a picture, and holds the picture afterwards. For Ctrl+S it checks only that a dialog opens once a picture exists. A shortcut that opened the save dialog with nothing to save would pass today, so I want the idle side of Ctrl+S pinned as well.

The idle check cannot use WhenDialogOpens, because that helper asserts that a file dialog is there. It also needs care about hanging: the save dialog is modal, so if one opened wrongly, the key press would not return. I therefore queue a zero timer before the keys are pressed, and let it record whether a modal widget is active and close it. A wrong dialog then shows up as a failed expectation rather than as a run that never ends.

When no dialog opens, nothing runs the event loop during the key press, so the timer is still pending when PressKeys returns. Its lambda refers to a local variable, which means it has to fire before the helper returns. A call to processEvents right after the key press takes care of that, and it also makes the answer definite in the case where nothing opened.

The second gap is a transfer that breaks off. The present test knows two states, no capture at all and a complete capture, yet the risky state lies between them: part of a picture is painted, and it must not be passed off as a whole one. TMain describes CopyPicture as acting when there is a complete picture to save, so the expected result is documented and not something I make up.

The model port makes this state easy to reach. A TDeviceFault of kind Silence for command 'S' at line ModelHeight / 2, which is line 160, leaves that one line unanswered. After F5 I expect SAVE AS to be disabled, the clipboard to keep "before", and Ctrl+S to open nothing. I also check that the model has received commands, because otherwise an F5 that did nothing at all would satisfy the other expectations.

In the same window I then clear the fault and press F5 again. This shows that the refusal belongs to the broken picture and does not stick to the window. I expect the port to be ready for a second run, since the screen transfer is described as closing it after every failure. I leave the wording of the failure message alone, because these cases are about what may be copied and saved.

The menu has to be checked in four situations now, so the two loops in the shortcuts test become one helper that takes the expected state. It is no weaker than the loops. With false it expects only "Live view" to be enabled, and with true it expects every action to be enabled. It adds that the menu is not empty and that ButSaveAs agrees with the expected state. I pass the state in rather than reading it from the button, because otherwise a button that is wrong would make a wrong menu look right.

The XDG test has a defect of its own. It saves the variable with qgetenv and writes it back with qputenv. If XDG_CONFIG_HOME was not set, saved is a null QByteArray, and the final qputenv leaves the variable set to an empty value. The comment there says that the saved value is put back for the tests that follow, and for an unset variable this is not true.

A small class that remembers both the value and whether the variable was set fixes this. With the variable unset at the start, the present lines end with it set and empty, while the new destructor calls qunsetenv. With a value such as "/home/u/.config", both ways restore that value. I prefer a destructor to a better last line, because two tests now change the variable, and the destructor also runs when a test is left early.

The same test tries "rel/conf" as the only rejected configuration home. I run it over "rel/conf", "./conf", "conf" and the empty string, and then with the variable unset; all of them should give home + "/.config". The header says that a relative value gives way to the default below the home folder, and an empty or missing value names no absolute folder either. The absolute case stays as it is.

For the pictures folder, the present check writes "rel/pics" into user-dirs.dirs and expects home + "/Pictures". A function that ignored the file completely would pass that check. So I give pictures a test of their own: no file gives the default, "rel/pics" still gives the default, an absolute path gives that path, and "$HOME/Fotos" gives home + "/Fotos". I create the absolute folder inside the temporary folder, so the result does not depend on whether the program looks for it on disk.

ProgramFolders is called with its last argument false, but only BmpPath is checked, as "/home/u/Pictures". ExePath and SettingsFolder could be wrong without notice. ExePath ends in a slash and follows the pictures folder, so it should be "/home/u/Pictures/", and the settings should still be under "/home/u/.config/korbenit-screenshot/". A portable copy keeps everything beside itself, so the same argument must leave its BmpPath at "/opt/k/BMP".

The drag-folder test covers one stale folder and one live one, both with our name. Removing too much is the worse mistake, because the runtime folder is shared with other programs. I add a folder called "other-drag-", followed by the same ended process id, and expect it to survive the start. The entry count still falls by exactly one, since the new folder exists before the count is taken. I also check with ProcessRuns that the id really counts as ended, and that this process counts as running, so that a failure points to the right cause.

The final cleanup in that test must now remove the other program's folder too. I let it remove the stale folder as well, so a failing run does not leave it in the runtime folder. Removing a path that is already gone does no harm. Everything here is confined to the tests and describes behaviour that the program should already have, so nothing in the program itself has to change.

@@ -2,9 +2,9 @@
  * Checks the help features of the main window and the About box: captions that fit, port tooltips,
  * keyboard shortcuts and the picture's context menu. It also checks the folder rules: where a
  * portable or an installed copy keeps its files, which folders count as owned, the removal of
- * leftover drag folders at start, and the rejection of relative XDG folders. Window tests build on
- * TWindowRig. Folder tests call the free functions directly, with temporary folders and
- * environment variables.
+ * leftover drag folders at start, which XDG configuration and pictures folders are used, and the
+ * rejection of relative ones. Window tests build on TWindowRig. Folder tests call the free
+ * functions directly, with temporary folders and environment variables.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,6 +18,7 @@
 #include <QFontInfo>
 #include <QStyle>
 #include <QTest>
+#include <QTimer>
 
 #include "Application.h"
 #include "DialogDriver.h"
@@ -31,6 +32,27 @@
 
 namespace korbenit {
 namespace {
+
+// Gives an environment variable back as the test found it, also when the test is left early. A
+// variable that was not set is unset again, not left behind with an empty value.
+class TSavedVariable {
+ public:
+  explicit TSavedVariable(const char* name)
+      : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name)) {}
+  TSavedVariable(const TSavedVariable&) = delete;
+  TSavedVariable& operator=(const TSavedVariable&) = delete;
+  ~TSavedVariable() {
+    if (FWasSet)
+      qputenv(FName, FValue);
+    else
+      qunsetenv(FName);
+  }
+
+ private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FValue;
+};
 
 // Whether a control shows its whole caption at the font it actually got.
 bool CaptionFits(QWidget* control, const QString& text) {
@@ -107,6 +129,31 @@
   QTest::keySequence(&window, keys);
 }
 
+// Presses Ctrl+S and answers whether a dialog opened. Whatever opens is closed at once, so a
+// dialog that should not be there fails a check instead of holding up the run.
+bool SaveKeysOpenADialog(TMain& window) {
+  bool opened = false;
+  QTimer::singleShot(0, &window, [&opened] {
+    QWidget* modal = QApplication::activeModalWidget();
+    opened = modal != nullptr;
+    if (modal) modal->close();
+  });
+  PressKeys(window, QKeySequence::Save);
+  // Without a dialog the timer is still waiting; it must fire while opened exists.
+  QApplication::processEvents();
+  return opened;
+}
+
+// Copy and Save as... wait for a complete picture, as SAVE AS does; the live view needs none.
+void ExpectPictureMenu(TMain& window, bool complete) {
+  EXPECT_EQ(window.ButSaveAs->isEnabled(), complete);
+  auto menu = window.PictureMenu();
+  EXPECT_FALSE(menu->actions().isEmpty());
+  for (QAction* action : menu->actions())
+    EXPECT_EQ(action->isEnabled(), complete || action->text() == "Live view")
+        << action->text().toStdString();
+}
+
 // F5, Ctrl+S, Ctrl+C and the picture's menu work exactly when their buttons do.
 TEST(WindowHelps, ShortcutsAndThePictureMenuFollowTheirButtons) {
   TWindowRig rig;
@@ -115,11 +162,9 @@
   QGuiApplication::clipboard()->setText("before");
   PressKeys(m, QKeySequence::Copy);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "before") << "nothing to copy yet";
+  EXPECT_FALSE(SaveKeysOpenADialog(m)) << "nothing to save yet";
   // Before any capture, only Live view is enabled.
-  auto before = m.PictureMenu();
-  // Copy and Save as... wait for a picture; the live view needs none.
-  for (QAction* action : before->actions())
-    EXPECT_EQ(action->isEnabled(), action->text() == "Live view") << action->text().toStdString();
+  ExpectPictureMenu(m, false);
 
   // F5 captures as GET SCREEN does; SAVE AS becoming enabled confirms the capture.
   PressKeys(m, Qt::Key_F5);
@@ -130,8 +175,7 @@
   // comparing.
   EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), m.Screen->Picture());
   EXPECT_EQ(m.StatusText(), "Picture copied to the clipboard");
-  auto after = m.PictureMenu();
-  for (QAction* action : after->actions()) EXPECT_TRUE(action->isEnabled());
+  ExpectPictureMenu(m, true);
 
   bool dialogOpened = false;
   // The save dialog is modal; the hook rejects it as soon as it opens, so that the key press
@@ -142,6 +186,29 @@
   });
   PressKeys(m, QKeySequence::Save);
   EXPECT_TRUE(dialogOpened);
+}
+
+// A transfer that breaks off has painted part of a picture; only a whole one is copied or saved.
+TEST(WindowHelps, ABrokenOffPictureIsNeitherCopiedNorSaved) {
+  TWindowRig rig;
+  TMain& m = *rig.Main;
+  QGuiApplication::clipboard()->setText("before");
+  // The device never answers for the line in the middle of the picture.
+  rig.Port->Model.AddFault({TDeviceFault::TKind::Silence, 'S', ModelHeight / 2, 0});
+  PressKeys(m, Qt::Key_F5);
+  EXPECT_FALSE(rig.Port->Model.Commands().empty()) << "F5 reached the device";
+  ExpectPictureMenu(m, false);
+  PressKeys(m, QKeySequence::Copy);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before") << "half a picture is not copied";
+  EXPECT_FALSE(SaveKeysOpenADialog(m)) << "half a picture is not saved";
+
+  // Once the device answers every line, the same window offers its picture again.
+  rig.Port->Model.ClearFaults();
+  PressKeys(m, Qt::Key_F5);
+  ExpectPictureMenu(m, true);
+  PressKeys(m, QKeySequence::Copy);
+  QImage copied = QGuiApplication::clipboard()->image();
+  EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), m.Screen->Picture());
 }
 
 // Portable where the user may write the executable's folder, installed where not.
@@ -164,6 +231,12 @@
   TProgramFolders notOurs =
       ProgramFolders("/usr/bin", false, "/home/u/.config", "/home/u/Pictures", false);
   EXPECT_EQ(notOurs.BmpPath, "/home/u/Pictures");
+  EXPECT_EQ(notOurs.ExePath, "/home/u/Pictures/");
+  EXPECT_EQ(notOurs.SettingsFolder, "/home/u/.config/korbenit-screenshot/");
+  // A portable copy does not use the pictures folder, so the argument changes nothing for it.
+  TProgramFolders beside =
+      ProgramFolders("/opt/k", true, "/home/u/.config", "/home/u/Pictures", false);
+  EXPECT_EQ(beside.BmpPath, "/opt/k/BMP");
 }
 
 // Folders are judged by their owner, not by what this user may write: root may write
@@ -208,33 +281,58 @@
   fs::path stale = runtime / ("korbenit-drag-" + std::to_string(ended) + "-abc123");
   // The parent of this process is still running, so a folder named with its pid counts as live.
   fs::path live = runtime / ("korbenit-drag-" + std::to_string(::getppid()) + "-abc123");
-  for (const auto& folder : {stale, live}) fs::create_directories(folder);
+  // Another program's folder is not ours to remove, whatever process id its name holds.
+  fs::path foreign = runtime / ("other-drag-" + std::to_string(ended) + "-abc123");
+  EXPECT_FALSE(ProcessRuns(ended));
+  EXPECT_TRUE(ProcessRuns(ThisProcessId()));
+  for (const auto& folder : {stale, live, foreign}) fs::create_directories(folder);
   testing::WriteBytes((stale / "shot.png").string(), "png");
   auto before = std::distance(fs::directory_iterator(runtime), fs::directory_iterator());
   TWindowRig rig;
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(live));
+  EXPECT_TRUE(fs::exists(foreign));
   // There is exactly one entry fewer: the stale folder is gone and the start added none.
   EXPECT_EQ(std::distance(fs::directory_iterator(runtime), fs::directory_iterator()), before - 1);
-  fs::remove_all(live);
+  for (const auto& folder : {stale, live, foreign}) fs::remove_all(folder);
 }
 
 // XDG folders must be absolute; a relative one is ignored for the default.
 TEST(ProgramFolders, RelativeUserFoldersAreIgnored) {
   testing::TTempFolder folder;
-  QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+  TSavedVariable config("XDG_CONFIG_HOME");
   QString home = QDir::homePath();
-  qputenv("XDG_CONFIG_HOME", "rel/conf");
-  // A relative XDG_CONFIG_HOME is ignored in favour of home/.config.
-  EXPECT_EQ(UserConfigHome(), home + "/.config");
+  // An empty value names no absolute folder either, and neither does a variable that is not set.
+  for (const char* value : {"rel/conf", "./conf", "conf", ""}) {
+    qputenv("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(UserConfigHome(), home + "/.config") << "for \"" << value << "\"";
+  }
+  qunsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(UserConfigHome(), home + "/.config") << "not set";
   qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder.Path().string()));
   EXPECT_EQ(UserConfigHome(), QString::fromStdString(folder.Path().string()));
-  testing::WriteBytes(folder / "user-dirs.dirs", "XDG_PICTURES_DIR=\"rel/pics\"\n");
-  // user-dirs.dirs is read from the config folder, and its relative pictures folder is ignored in
-  // favour of home/Pictures.
-  EXPECT_EQ(UserPicturesFolder(), home + "/Pictures");
-  // The saved value is put back for the tests that follow.
-  qputenv("XDG_CONFIG_HOME", saved);
+}
+
+// user-dirs.dirs in the config folder names the pictures folder, absolute or below $HOME;
+// home/Pictures serves where it names none or a relative one.
+TEST(ProgramFolders, UserDirsNamesThePicturesFolder) {
+  testing::TTempFolder folder;
+  TSavedVariable config("XDG_CONFIG_HOME");
+  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder.Path().string()));
+  QString home = QDir::homePath();
+  EXPECT_EQ(UserPicturesFolder(), home + "/Pictures") << "no user-dirs.dirs yet";
+  std::string absolute = folder / "pics";
+  std::filesystem::create_directory(absolute);
+  struct TRow {
+    std::string Named;
+    QString Used;
+  };
+  for (const TRow& row :
+       {TRow{"rel/pics", home + "/Pictures"}, TRow{absolute, QString::fromStdString(absolute)},
+        TRow{"$HOME/Fotos", home + "/Fotos"}}) {
+    testing::WriteBytes(folder / "user-dirs.dirs", "XDG_PICTURES_DIR=\"" + row.Named + "\"\n");
+    EXPECT_EQ(UserPicturesFolder(), row.Used) << row.Named;
+  }
 }
 
 }  // namespace
